The language file tests can pass on a file that is wrong. If a section or a key is written twice, the lookups silently take the first text and the surplus lines go unnoticed. A missing section looks the same as an empty one, and the test for an empty language code then reads past the end of an empty list instead of failing cleanly. The tests should fail with a clear message when an expected section is missing or repeated, or when one of its keys is repeated. They should also tell a missing key from an empty text.

The tests look at the language file through one helper, Section, which returns the key=value lines of a named section as a vector of pairs. It sets inside at every header line and collects while inside is true. That is enough to read a well-formed file, but the helper says nothing when the file is not well formed, and the checks built on its result inherit that silence.

The first weakness is a repeated section. When a second [1031] header comes later in the file, inside simply becomes true again and the entries of both parts land in one vector. The profile functions do not work that way, because they look up the first matching section. Anything below a second header is therefore text that the program never reads back, while the tests treat it as a normal part of the section.

The second weakness is a repeated key. The helper keeps both lines, but two tests then copy the vector into a std::map. Both the range constructor and insert keep the first element for a key and drop later ones without a word. A pass that appended a new line instead of replacing the old one would leave the old text first, and a lookup for an unchanged text such as Help1 would still succeed.

The third weakness is absence. A file that does not exist, a file without the section and a file with an empty section all give an empty vector. EmptyLanguageCodeCountsAsMissing then evaluates Section(...)[0].second directly. If the section or its only entry were gone, that would be an out-of-range access on a std::vector, which is undefined behaviour. The test ought to report a failure there, and it might crash or print garbage instead.

A related point is all["..."] on the map. operator[] inserts an empty string for a missing key, so a missing caption is reported as an empty caption. The comparisons in these places expect non-empty texts, so they do fail, but the message points at the wrong cause. Empty captions are legitimate in this file, since the command buttons are seeded with them, so the difference matters to whoever reads the output.

Take the content "[1031]", "Help1=0", "[1031]", "Help1=Hilfe", each line ending in CR LF. At present Section returns two Help1 entries, a map built from them holds only "0", and nothing fails. With the new lines, ParseSection gives headers equal to 2 and repeated_keys holding one "Help1", so both expectations in Section fail and each message carries the section name and the file path.

The second example is a file that holds only "[1033]" while a test asks for "Language". Today the result is an empty vector, and indexing it with [0] is undefined. Afterwards headers is 0, Section records a failure, and the comparison with the whole expected Entries value prints an empty list against the one expected pair. No element is accessed that might not exist.

I split the reading from the judging. ParseSection takes the text and returns an IniSection with the header count, the entries and the repeated keys. Section reads the file, expects exactly one header and no repeated key, and returns the entries as before. Its name, its parameters and the type it returns stay the same, so a caller that iterates over the result or takes its size needs no change.

I considered putting size checks into the individual tests instead. That would guard the places I think of now and leave the next test with the same trap. It would also not catch a repeated header whose keys all differ, because the combined count could still be right. Putting the expectations into Section covers each test that reads a section through it.

The expectations are non-fatal on purpose. Section returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal failure also lets the test carry on and show its remaining comparisons, which helps to see what the file really contains. This is safe once no caller indexes an unchecked result.

For single keys I replace the map by Value, which returns an optional text. An absent key is then nullopt, and a key with nothing after the "=" is an empty string. The three tooltip checks that only counted a key can now state the stored "0" as well, and the check for the suppressed TTT_Label3_NoTTT becomes a plain test that there is no value. A linear search is fine for a section of 163 entries.

Some behaviour stays as it is. Only the first "=" splits a line, a last line without CR LF still counts, and lines without "=" are still skipped, which I now state in a comment. Keys are compared exactly, so two spellings that differ only in case are not treated as a repeat. The same key in another section is not a repeat either, because the set of seen keys is filled only while inside is true.

The stricter reading should hold for the program as it stands, because the profile interface is declared to write like WritePrivateProfileStringA, which replaces the line of an existing key and reuses an existing section. That also lets me sharpen two tests. A file that already holds four of the keys must end up with the same 163 entries as a seeded one. With code 1033 the code itself must stay, and no [1031] section may appear.

The helper now carries logic that deserves its own tests. One test should parse a text with a repeated section and a repeated key, an empty section and an absent one, and compare the exact results. Another should confirm that Section really reports each of the three faults, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. It requires exactly one failure per statement, so each sample file there contains a single fault.

@@ -4,11 +4,17 @@
  * is missing or empty. It then walks the controls in order and writes Caption_, Help and TTT_ keys
  * into the section named by that code. A stored text replaces the design value, while a stored "0"
  * is a placeholder that leaves the design caption in place. The tests check the keys and their
- * order, the texts applied, and that a second run changes nothing.
+ * order, the texts applied, and that a second run changes nothing. Reading a section also checks
+ * that the file holds it once and none of its keys twice.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_env.h"
 #include "errors/failure.h"
@@ -24,10 +30,20 @@
 using testing::TestEnv;
 using testing::WriteFile;
 
-// Key=value lines of one section, in file order.
-std::vector<std::pair<std::string, std::string>> Section(const std::string& file, const std::string& name) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::string content = ReadFile(file);
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One section as the file's text has it. The profile functions read the first matching header and
+// the first line of a key, so a repeat of either is text that the program never reads back.
+struct IniSection {
+  int headers = 0;                         // header lines of this name; 0 when the section is absent
+  Entries entries;                         // key=value lines below them, in file order
+  std::vector<std::string> repeated_keys;  // the key of every line whose key came before
+};
+
+// Lines without "=" are skipped.
+IniSection ParseSection(const std::string& content, const std::string& name) {
+  IniSection out;
+  std::set<std::string> seen;
   bool inside = false;
   size_t pos = 0;
   while (pos < content.size()) {
@@ -40,14 +56,35 @@
     // header.
     if (!line.empty() && line[0] == '[') {
       inside = line == "[" + name + "]";
+      if (inside) ++out.headers;
       continue;
     }
     // Only the first "=" splits the line, so a value may itself begin with "=", as
     // Caption_Check2ndDiagPage0_NoTTT does.
     size_t eq = line.find('=');
-    if (inside && eq != std::string::npos) out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    if (!inside || eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    if (!seen.insert(key).second) out.repeated_keys.push_back(key);
+    out.entries.emplace_back(key, line.substr(eq + 1));
   }
   return out;
+}
+
+// Key=value lines of a section that the file must hold, in file order. The test fails when the
+// section is absent or repeated, and when one of its keys is repeated.
+Entries Section(const std::string& file, const std::string& name) {
+  IniSection section = ParseSection(ReadFile(file), name);
+  EXPECT_EQ(section.headers, 1) << "[" << name << "] in " << file;
+  EXPECT_EQ(section.repeated_keys, std::vector<std::string>{}) << "[" << name << "] in " << file;
+  return section.entries;
+}
+
+// The text stored under a key, or nothing when no line has that key.
+std::optional<std::string> Value(const Entries& entries, const std::string& key) {
+  for (const auto& entry : entries) {
+    if (entry.first == key) return entry.second;
+  }
+  return std::nullopt;
 }
 
 std::string LanguageFile(const TestEnv& env) { return env.prod + "/Tolvane/Tolvane_Config.ini"; }
@@ -61,6 +98,41 @@
   EXPECT_EQ(w.controls.back().name, "Header");
   EXPECT_EQ(w.Find("ComboServo", 3).class_name, "ComboBox");
   EXPECT_EQ(w.Find("Label", 5).caption, "Maschine 5");
+}
+
+TEST(LanguageFileReader, TellsRepeatedEmptyAndAbsentSectionsApart) {
+  const std::string content =
+      "[1031]\r\nHelp1=0\r\nCaption_A_==x\r\n[1033]\r\nHelp1=0\r\n[1034]\r\n[1031]\r\nHelp1=Hilfe\r\nHelp2=";
+  IniSection repeated = ParseSection(content, "1031");
+  EXPECT_EQ(repeated.headers, 2);
+  EXPECT_EQ(repeated.entries, (Entries{{"Help1", "0"}, {"Caption_A_", "=x"}, {"Help1", "Hilfe"}, {"Help2", ""}}));
+  EXPECT_EQ(repeated.repeated_keys, (std::vector<std::string>{"Help1"}));
+  // An empty text is a value, a missing key is none.
+  EXPECT_EQ(Value(repeated.entries, "Help2"), "");
+  EXPECT_FALSE(Value(repeated.entries, "Help3").has_value());
+
+  // The same key in another section is no repeat.
+  IniSection single = ParseSection(content, "1033");
+  EXPECT_EQ(single.headers, 1);
+  EXPECT_EQ(single.entries, (Entries{{"Help1", "0"}}));
+  EXPECT_TRUE(single.repeated_keys.empty());
+
+  IniSection empty = ParseSection(content, "1034");
+  EXPECT_EQ(empty.headers, 1);
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_EQ(ParseSection(content, "1035").headers, 0);
+}
+
+TEST(LanguageFileReader, FaultySectionsFailTheTest) {
+  TestEnv env;
+  const std::string file = LanguageFile(env);
+  // One fault per file, as exactly one failure is expected each time.
+  WriteFile(file, "[Language]\r\nLanguage=1031\r\n");
+  EXPECT_NONFATAL_FAILURE(Section(file, "1031"), "section.headers");
+  WriteFile(file, "[1031]\r\nHelp1=0\r\n[1031]\r\nHelp2=0\r\n");
+  EXPECT_NONFATAL_FAILURE(Section(file, "1031"), "section.headers");
+  WriteFile(file, "[1031]\r\nHelp1=0\r\nHelp1=Hilfe\r\n");
+  EXPECT_NONFATAL_FAILURE(Section(file, "1031"), "section.repeated_keys");
 }
 
 TEST(LanguagePass, FirstRunSeedsTheFileInWalkOrder) {
@@ -106,16 +178,15 @@
                       {"Help1", "0"},
                       {"TTT_CommandOK_", "0"},
                   }));
-  std::map<std::string, std::string> all(entries.begin(), entries.end());
   // Keys are made of the prefix, the name, the array index, "_" and the control's tag.
-  EXPECT_EQ(all["Caption_Check2ndDiagPage0_NoTTT"], "=zweite Diagnoseseite vorhanden");
-  EXPECT_EQ(all["Caption_Label3_NoTTT"], "Maschine 3");
-  EXPECT_EQ(all["Caption_MitFehler_"], "Mit Fehlerausgabe");
-  EXPECT_EQ(all.count("TTT_MitFehler_"), 1u);
-  EXPECT_EQ(all.count("TTT_ComboServo17_"), 1u);
-  EXPECT_EQ(all.count("TTT_PictureServo_B"), 1u);
+  EXPECT_EQ(Value(entries, "Caption_Check2ndDiagPage0_NoTTT"), "=zweite Diagnoseseite vorhanden");
+  EXPECT_EQ(Value(entries, "Caption_Label3_NoTTT"), "Maschine 3");
+  EXPECT_EQ(Value(entries, "Caption_MitFehler_"), "Mit Fehlerausgabe");
+  EXPECT_EQ(Value(entries, "TTT_MitFehler_"), "0");
+  EXPECT_EQ(Value(entries, "TTT_ComboServo17_"), "0");
+  EXPECT_EQ(Value(entries, "TTT_PictureServo_B"), "0");
   // A tag containing NoTTT, in any letter case, suppresses the TTT_ key.
-  EXPECT_EQ(all.count("TTT_Label3_NoTTT"), 0u);
+  EXPECT_FALSE(Value(entries, "TTT_Label3_NoTTT").has_value());
   EXPECT_EQ(entries.back().first, "TTT_Header_");
 
   // A second run reads the same file and writes the placeholders again, nothing more.
@@ -138,10 +209,11 @@
   EXPECT_EQ(Window().Find("Header").tooltip, "Tipp");
   // The stored "0" is only a placeholder, so the design caption stays and is written back over it.
   EXPECT_EQ(Window().Find("MitFehler").caption, "Mit Fehlerausgabe");
-  std::map<std::string, std::string> all;
-  for (auto& kv : Section(LanguageFile(env), "1031")) all.insert(kv);
-  EXPECT_EQ(all["Caption_MitFehler_"], "Mit Fehlerausgabe");  // design caption written back
-  EXPECT_EQ(all["Help1"], "Hilfe");
+  auto entries = Section(LanguageFile(env), "1031");
+  // The four stored keys are among the 163 of a seeded section, so they add no entry of their own.
+  EXPECT_EQ(entries.size(), 163u);
+  EXPECT_EQ(Value(entries, "Caption_MitFehler_"), "Mit Fehlerausgabe");  // design caption written back
+  EXPECT_EQ(Value(entries, "Help1"), "Hilfe");
 }
 
 TEST(LanguagePass, OtherLanguageGetsPlaceholdersOnly) {
@@ -153,6 +225,9 @@
   auto entries = Section(LanguageFile(env), "1033");
   EXPECT_EQ(entries.size(), 163u);
   for (const auto& [key, value] : entries) EXPECT_EQ(value, "0") << key;
+  // The stored code stays, and the default language gets no section.
+  EXPECT_EQ(Section(LanguageFile(env), "Language"), (Entries{{"Language", "1033"}}));
+  EXPECT_EQ(ParseSection(ReadFile(LanguageFile(env)), "1031").headers, 0);
   EXPECT_EQ(Window().Find("Header").caption, "Tolvane - Konfiguration Voreinstellungen System");
 }
 
@@ -162,7 +237,7 @@
   // An empty value is treated as missing, so the default is returned and also written into the
   // file.
   EXPECT_EQ(GetLanguage(), "1031");
-  EXPECT_EQ(Section(LanguageFile(env), "Language")[0].second, "1031");
+  EXPECT_EQ(Section(LanguageFile(env), "Language"), (Entries{{"Language", "1031"}}));
 }
 
 TEST(LanguagePass, TagsSingleMemberArraysAndBadHelpNumbers) {
